The list-fault tests check that a bad supported roms list is refused, but not which reason the refusal gives. A list one byte over the limit could be reported as undecodable, or with no reason set, and the tests would still pass. Users act on that reason, so it should be pinned down for oversized, undecodable, growing and swapped lists, and for paths that name nothing, a folder, a FIFO or a link. For lists at rest, reading the bytes first and decoding them afterwards should be held to the same answers. No existing check may be weakened.

The test helper readRomsListEntries calls readRomsListBlock with the path alone and turns the result into text or std::nullopt. The reader also accepts a RomsListFault pointer and documents that it says why a list is refused, but the helper never passes one. Each test in this file reads through that helper, so the reason for a refusal is lost before any expectation can look at it.

That leaves a real gap in what these tests protect. The enum has five values: Missing, NotRegularFile, TooBig, Unreadable and NotDecodable. Each of them tells the user to do something different, such as restoring a file, shortening it or saving it again in another encoding. A reader that mixed them up would still return an empty optional at the right moments, and that is all the present expectations ask for.

The size cases show this with concrete values. The limit is 2,097,152 bytes, so the case "utf8 one over" writes 2,097,153 bytes. Today the test compares entries.has_value() with false and is finished with that case. If the reader named NotDecodable there, the test would pass; with the new check the fault has to equal RomsListFault::TooBig, so the same mistake fails.

The second example is "utf16le high surrogate last", whose six bytes are a mark, the letter a and half of a surrogate pair. Today the expected value is std::nullopt and any refusal satisfies it. Under the new lines the refusal also has to carry NotDecodable, which distinguishes a text problem from a file problem.

A fault variable needs a starting value, and the choice matters. If I started from Missing, a reader that forgot to set the fault would look correct whenever Missing is expected. I therefore start from kNoFault, a value outside the five enumerators. The enum is scoped and has no other underlying type, so converting -1 to it is well defined. Any refusal that leaves the variable untouched then fails the comparison.

I keep the fault parameter of readRomsListEntries optional, with nullptr as its default. The present tests exercise the reader with no fault pointer at all, and that is a legitimate way to call it which should stay covered. A small function, expectFileRefused, reads a path once with a fault and once without, so neither form is lost for the files that do not change during the test.

The same function also calls readRomsListBytes. The program can read the bytes once and decode them later with romsListBlock, so the reason must not depend on which route is taken. For an oversized file or a path that is no regular file, the bytes reader alone should already refuse, and with the same fault. I do not feed oversized bytes to romsListBlock, because its declaration does not promise a size check.

Undecodable text needs the opposite expectation from the bytes reader. The file is small and regular, so readRomsListBytes must succeed and return exactly the bytes the case wrote, including the mark. Only romsListBlock may then refuse. I reset the fault between the two calls, since a successful read makes no promise about what it leaves in that variable. Accepted cases take the same two steps and must give the same entries.

I also want one undecodable case without a mark, since the other refused texts all begin with one. The four bytes "a", NUL, 0xE9 and a line end are not valid UTF-8, and the fallback to Windows-1252 is documented as closed to bytes that hold a NUL. The expected result is therefore a refusal with NotDecodable. The neighbouring cases with NUL bytes stay accepted because their bytes are valid UTF-8 or marked UTF-16.

The sparse file gets a second starting text. At present it begins with "a\n" and is extended to 2^40 bytes. If it begins with a UTF-16 mark and a lone high surrogate instead, two reasons for refusal apply at once. The comment above that test says the file is refused without being read, so the size has to win and the fault has to be TooBig in both cases.

Paths that name no regular file appear only in the swapping test, where it is impossible to know which object a given read met. A separate test with objects at rest can be exact: an absent file, also below an absent folder, is Missing, while a folder, a FIFO and a link to a good list are NotRegularFile. I leave out a dangling link and a socket, because I would want to check the reader's handling of those before fixing an exact fault for them.

The growing list cannot be held to a single fault. Its path names one regular file for the whole test, and its content is only the letter x, line ends and perhaps zero bytes, which is always valid UTF-8. Missing, NotRegularFile and NotDecodable are therefore wrong in every interleaving. TooBig is the usual answer, and I also allow Unreadable, since a truncation in the middle of a read could probably be reported that way.

The swapped list is reasoned about in the same manner, by exclusion. The reader may find nothing, a link, a FIFO or a folder, and the regular file that reaches the path is written completely before it is renamed there. TooBig and NotDecodable can therefore never be true, and the fault must not remain at kNoFault. Requiring one particular fault would make the result depend on thread timing, so I do not do that.

The assertions inside the two racing loops are fatal ones, like those already beside them. That is safe because BackgroundLoop stops and joins its thread in its destructor, so an early return does not leave a writer running. The counters and the printed summaries stay as they are, and the existing expectations on entries, limits and swap counts remain. Only the tests change, so nothing differs for callers of the reader.

@@ -1,6 +1,7 @@
 // Supported roms lists that are awkward or change under the reader: the size limit from both sides
 // in every encoding, files that grow or are swapped while they are read, marks with nothing after
-// them, lone surrogates and NUL bytes.
+// them, lone surrogates and NUL bytes, and paths that name no regular file. Refusals are checked for
+// the fault they name.
 #include "audit/names/romslist.h"
 #include "support/backgroundloop.h"
 #include "support/nametexts.h"
@@ -21,11 +22,31 @@
 namespace zelvora {
 namespace {
 
-// The entries of the list at `path` as text, in file order.
-std::optional<QStringList> readRomsListEntries(const QString &path)
-{
-    const std::optional<NameBlock> names = readRomsListBlock(path);
+// What a fault holds before a read: a refusal that names no fault leaves it there.
+constexpr auto kNoFault = RomsListFault(-1);
+
+std::optional<QStringList> entriesOf(const std::optional<NameBlock> &names)
+{
     return names ? std::optional(test::textsOf(*names)) : std::nullopt;
+}
+
+// The entries of the list at `path` as text, in file order; when it is refused, `fault`, if given, says why.
+std::optional<QStringList> readRomsListEntries(const QString &path, RomsListFault *fault = nullptr)
+{
+    return entriesOf(readRomsListBlock(path, {}, fault));
+}
+
+// Checks that what is at `path` is refused for `expected`, by the reader of entries and by the reader of
+// bytes alike, and that it is refused as well when nobody asks why.
+void expectFileRefused(const QString &path, RomsListFault expected)
+{
+    RomsListFault fault = kNoFault;
+    EXPECT_EQ(readRomsListEntries(path, &fault), std::nullopt);
+    EXPECT_EQ(fault, expected);
+    fault = kNoFault;
+    EXPECT_FALSE(readRomsListBytes(path, fault).has_value());
+    EXPECT_EQ(fault, expected);
+    EXPECT_EQ(readRomsListEntries(path), std::nullopt);
 }
 
 // A list of `size` bytes in all: the mark, then lines of "g", a number and padding in the mark's
@@ -92,17 +113,51 @@
         if (entries) {
             EXPECT_EQ(entries->size(), lines);
             EXPECT_EQ(entries->first(), u"g00000000"_s + QString(90, u'p'));
-        }
-    }
-}
-
-// A file that claims a huge size is refused without being read.
+        } else {
+            expectFileRefused(tree.filePath(u"list.txt"_s), RomsListFault::TooBig);
+        }
+    }
+}
+
+// A file that claims a huge size is refused without being read: for its size, even if its text could not
+// be decoded either.
 TEST(ListFaults, HugeSparseFileIsRefused)
 {
     test::TempTree tree;
-    tree.file(u"huge.txt"_s, "a\n");
-    ASSERT_EQ(::truncate(QFile::encodeName(tree.filePath(u"huge.txt"_s)).constData(), qint64(1) << 40), 0);
-    EXPECT_EQ(readRomsListEntries(tree.filePath(u"huge.txt"_s)), std::nullopt);
+    const QString path = tree.filePath(u"huge.txt"_s);
+    for (const QByteArray &start : {QByteArray("a\n"), QByteArray("\xFF\xFE\x3C\xD8")}) {
+        SCOPED_TRACE(start.toHex().constData());
+        tree.file(u"huge.txt"_s, start);
+        ASSERT_EQ(::truncate(QFile::encodeName(path).constData(), qint64(1) << 40), 0);
+        expectFileRefused(path, RomsListFault::TooBig);
+    }
+}
+
+// What the swapped path below holds in turn, each at rest: here the fault is known exactly.
+TEST(ListFaults, PathThatNamesNoRegularFileSaysWhy)
+{
+    struct Case
+    {
+        const char *label;
+        QString name;
+        RomsListFault fault;
+    };
+    const Case cases[] = {
+        {"nothing", u"absent.txt"_s, RomsListFault::Missing},
+        {"nothing in an absent folder", u"absent/list.txt"_s, RomsListFault::Missing},
+        {"folder", u"folder"_s, RomsListFault::NotRegularFile},
+        {"fifo", u"fifo"_s, RomsListFault::NotRegularFile},
+        {"link to a good list", u"link"_s, RomsListFault::NotRegularFile},
+    };
+    test::TempTree tree;
+    tree.file(u"good.txt"_s, "good\n");
+    tree.dir(u"folder"_s);
+    tree.fifo(u"fifo"_s);
+    tree.symlink(tree.filePath(u"good.txt"_s), u"link"_s);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        expectFileRefused(tree.filePath(c.name), c.fault);
+    }
 }
 
 TEST(ListFaults, AwkwardTexts)
@@ -183,6 +238,7 @@
          QStringList{u"a\uFEFFb"_s}},
         {"nul bytes inside lines", QByteArray("a\0b\n\0\nc", 7), QStringList{u"a\0b"_s, u"\0"_s, u"c"_s}},
         {"nul bytes only", QByteArray(3, '\0'), QStringList{QString(3, QChar(0))}},
+        {"nul byte in bytes that are not utf8", QByteArray("a\0\xE9\n", 4), std::nullopt},
         {"nul bytes in utf16",
          QByteArray("\xFF\xFE"
                     "a\x00\x00\x00"
@@ -194,7 +250,22 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
         tree.file(u"list.txt"_s, c.bytes);
-        EXPECT_EQ(readRomsListEntries(tree.filePath(u"list.txt"_s)), c.entries);
+        const QString path = tree.filePath(u"list.txt"_s);
+        RomsListFault fault = kNoFault;
+        EXPECT_EQ(readRomsListEntries(path, &fault), c.entries);
+        if (!c.entries) {
+            EXPECT_EQ(fault, RomsListFault::NotDecodable);
+        }
+
+        // In two steps: the file is sound and gives its bytes as they are, only their text is refused.
+        const std::optional<QByteArray> bytes = readRomsListBytes(path, fault);
+        ASSERT_TRUE(bytes.has_value());
+        EXPECT_EQ(*bytes, c.bytes);
+        fault = kNoFault;
+        EXPECT_EQ(entriesOf(romsListBlock(*bytes, {}, &fault)), c.entries);
+        if (!c.entries) {
+            EXPECT_EQ(fault, RomsListFault::NotDecodable);
+        }
     }
 }
 
@@ -232,8 +303,12 @@
     int refused = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(800);
     while (accepted + refused < 300 && std::chrono::steady_clock::now() < deadline) {
-        const std::optional<QStringList> entries = readRomsListEntries(QFile::decodeName(path));
+        RomsListFault fault = kNoFault;
+        const std::optional<QStringList> entries = readRomsListEntries(QFile::decodeName(path), &fault);
         if (!entries) {
+            // The path names one regular file of plain text throughout, so no other fault can be true.
+            ASSERT_TRUE(fault == RomsListFault::TooBig || fault == RomsListFault::Unreadable)
+                << "fault " << int(fault);
             ++refused;
             continue;
         }
@@ -282,11 +357,16 @@
     int refused = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
     while (std::chrono::steady_clock::now() < deadline) {
-        const std::optional<QStringList> entries = readRomsListEntries(QFile::decodeName(path));
+        RomsListFault fault = kNoFault;
+        const std::optional<QStringList> entries = readRomsListEntries(QFile::decodeName(path), &fault);
         if (entries) {
             ASSERT_EQ(*entries, QStringList{u"good"_s});
             ++good;
         } else {
+            // The only regular file ever at the path is small and complete: its size and text are no reason.
+            ASSERT_NE(fault, kNoFault);
+            ASSERT_NE(fault, RomsListFault::TooBig);
+            ASSERT_NE(fault, RomsListFault::NotDecodable);
             ++refused;
         }
     }
